The Dialog tests can run the same dialog several times, but the three-second guard against a hang is not tied to the run that started it. When a run closes early, its guard stays pending and can end a later run of the same test with -1, although that run has not used up its own three seconds. On a slow machine this looks like a button that failed to close the dialog. Each run should have its own full time limit, with tests for that and for the -1 result, and the multi-run tests should check clicks run by run.

`Ausfuehren` prepares two things before it calls `d.exec()`. A zero-length single shot activates the dialog and calls `tun`, and a second single shot of 3000 ms calls `d.done(-1)`, so that a dialog nobody closes does not block the test. The first is used up as soon as the event loop turns. The second normally outlives the run, because a run normally ends on a click long before three seconds have passed.

The cause is the lifetime chosen for that second timer. Its context object is `d`, and the comment beside it argues that the timer therefore cannot fire after `d` is gone. That is true, but `d` is a member of the fixture and lives for the whole test, while the guard is meant for one call of `exec`. Nothing cancels the guard when `exec` returns, so it waits for the next event loop that runs while `d` still exists. In a test with several runs, that is the loop of a later run.

An example with times makes this concrete. Suppose the first run starts at 0 ms and its click ends it at 50 ms. A second run starts right away, and its own limit should expire at about 3050 ms. If the second run is slow and would close at 3020 ms, the present code ends it at 3000 ms, because the guard of the first run fires then and calls `d.done(-1)`. The test sees -1 instead of `mrCancel`, although the second run stayed within its three seconds. With a guard that ends with its run, nothing fires at 3000 ms and the expected `mrCancel` comes back.

On a fast machine the runs are probably far too short for this to matter, which is exactly why it deserves attention. `KeysClickTheButtons` runs the dialog three times, so its third run can be hit by two leftover guards. A failure there would point at the key handling of the button, while the real cause sits in the helper. A guard that is supposed to explain a missing close must not produce a false one.

I make the guard a local `QTimer` in `Ausfuehren`, set to single shot, connected to `d.done(-1)` and started just before `d.exec()`. When `exec` returns, the function returns too, and the destructor stops the timer. No separate cleanup call is needed, and no path can forget it. The result of `exec` is computed before the local timer is destroyed, so the returned value is not affected.

I considered keeping `QTimer::singleShot` and having the callback compare a run counter, so that a stale guard does nothing. That would work, but it adds state to the fixture only to ignore timers that should no longer exist. Simply raising 3000 to a larger number only makes the collision rarer, and it makes a real hang slower to show. Tying the timer to the scope of the call removes the cause.

To pin this down without a test that lasts longer than three seconds, the limit has to be adjustable. I give `Ausfuehren` a second parameter `frist` in milliseconds with 3000 as its default, so the calls that pass only an action keep the limit they have today. The comment that says no expected result uses -1 has to change, because a new test expects exactly that value. What remains true is that no modal result is -1: the `mr` constants run from 0 to 8.

The main regression test uses a first run with a limit of 200 ms that clicks `ok` at once, followed by a run that clicks `abbrechen` only after 400 ms. If the first guard were still tied to `d`, it would fire during the wait and the second call would give -1. With the local timer, the second run has its default 3000 ms and returns `mrCancel`. The gap between 200 and 400 ms keeps the test short, and the default limit leaves plenty of room for a slow machine.

The opposite mistake also needs a test, since a guard that never fires would pass the first one. A run with an empty action and a limit of 50 ms must return -1 with no click counted and the dialog hidden. After that, a normal run with a click on `ok` must still return `mrOk`, which shows that a timed-out run leaves the dialog usable.

Finally, I let the existing multi-run tests check their click counters more closely. `ClickClosesWithTheModalResult` counts one click after its first run but not after the later ones, and `KeysClickTheButtons` checks its totals only at the end. Checking after the Return run and again after the Escape run shows which run missed its click. The final totals of two for `klicksAbbrechen` and one for `klicksOk` stay as they are, and the comment in front of them remains true.

@@ -4,8 +4,9 @@
  * checked pixel by pixel. It also tests its behaviour inside a modal dialog. Drawing tests read
  * pixels from the image Bild gives for the button, and compare the rectangles Huelle gives for a
  * colour within Innen. The Dialog fixture starts exec with two timers: one acts on the dialog at
- * once, and the other ends it with -1 after three seconds, so a close that never happens shows up
- * as -1 instead of a hang.
+ * once, and the other ends it with -1 after a time limit, three seconds by default, so a close
+ * that never happens shows up as -1 instead of a hang. The limit belongs to one run and ends
+ * with it.
  */
 #include "controls/Buttons2.h"
 
@@ -342,8 +343,9 @@
         QObject::connect(ok, &TBitBtn2::OnClick, [this] { ++klicksOk; });
         QObject::connect(abbrechen, &TBitBtn2::OnClick, [this] { ++klicksAbbrechen; });
     }
-    // Runs the dialog modally while `tun` acts on it; never blocks for long.
-    int Ausfuehren(std::function<void()> tun)
+    // Runs the dialog modally while `tun` acts on it. Gives -1 when nothing has closed the dialog
+    // after `frist` milliseconds, so it never blocks for long.
+    int Ausfuehren(std::function<void()> tun, int frist = 3000)
     {
         // Runs once exec's event loop is going. The dialog is activated before tun acts, so key
         // presses reach it as in an active window.
@@ -351,9 +353,13 @@
             d.activateWindow();
             tun();
         });
-        // Ends exec with -1, which no expected result uses. The timer has d as its context, so it
-        // cannot fire after d is gone.
-        QTimer::singleShot(3000, &d, [this] { d.done(-1); });
+        // Ends exec with -1, which is no modal result. The timer is local, so it stops when exec
+        // returns: a test may run the dialog several times, and the limit of a finished run must
+        // not end a later one.
+        QTimer waechter;
+        waechter.setSingleShot(true);
+        QObject::connect(&waechter, &QTimer::timeout, &d, [this] { d.done(-1); });
+        waechter.start(frist);
         return d.exec();
     }
 };
@@ -365,8 +371,35 @@
     EXPECT_EQ(Ausfuehren([this] { ok->click(); }), mrOk);
     EXPECT_EQ(klicksOk, 1);
     EXPECT_EQ(Ausfuehren([this] { abbrechen->click(); }), mrCancel);
+    EXPECT_EQ(klicksAbbrechen, 1);
     ok->SetModalResult(mrAll);
     EXPECT_EQ(Ausfuehren([this] { ok->click(); }), mrAll);
+    EXPECT_EQ(klicksOk, 2);
+}
+
+TEST_F(Dialog, AFinishedRunDoesNotEndTheNextOne)
+{
+    // The first run closes at once, before its limit of 200 ms. The second run has the default
+    // limit and closes only after 400 ms, so a limit left over from the first run would end it
+    // early with -1.
+    EXPECT_EQ(Ausfuehren([this] { ok->click(); }, 200), mrOk);
+    EXPECT_EQ(klicksOk, 1);
+    EXPECT_EQ(Ausfuehren([this] {
+                  QTimer::singleShot(400, &d, [this] { abbrechen->click(); });
+              }),
+              mrCancel);
+    EXPECT_EQ(klicksAbbrechen, 1);
+}
+
+TEST_F(Dialog, ARunThatNothingClosesGivesMinusOne)
+{
+    // No button is clicked, so the limit ends the run. The dialog can be run again afterwards.
+    EXPECT_EQ(Ausfuehren([] {}, 50), -1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(klicksOk, 0);
+    EXPECT_EQ(klicksAbbrechen, 0);
+    EXPECT_EQ(Ausfuehren([this] { ok->click(); }), mrOk);
+    EXPECT_EQ(klicksOk, 1);
 }
 
 TEST_F(Dialog, OnClickMayKeepTheDialogOpen)
@@ -389,11 +422,15 @@
                   QTest::keyClick(abbrechen, Qt::Key_Return);
               }),
               mrCancel);
+    // Counted after each run, so a missing click is seen in the run it belongs to.
+    EXPECT_EQ(klicksAbbrechen, 1);
     EXPECT_EQ(Ausfuehren([this] {
                   edit->setFocus();
                   QTest::keyClick(edit, Qt::Key_Escape);
               }),
               mrCancel);
+    EXPECT_EQ(klicksAbbrechen, 2);
+    EXPECT_EQ(klicksOk, 0);
     EXPECT_EQ(Ausfuehren([this] {
                   edit->setFocus();
                   QTest::keyClick(edit, Qt::Key_Return);
